The tests hardly look at the contents of the symbol file. One test compares the file of one class as a single long text, so a single wrong number is hard to find in the failure. The plain compile only checks that the file exists, and the quiet compile does not look at it. Sharpen these tests so that a mismatch tells which record and which column is wrong. Also cover the file after a plain, a quiet, a limited, an installed and a repeated compile, heads with extra blanks, single code lines, and cells with any byte. Keep everything checked today.

The symbol file is one of the results the compiler leaves for other tools, and the tests treat it unevenly. After a clean compile the test only asks whether `a.sym` exists. An empty or badly formed file would satisfy `EXPECT_TRUE(exists("a.sym"))` just as well as a correct one. The only close look is in the test with the larger class, which cuts the file off at its digest record and compares everything before it with one concatenated literal.

That literal is strict, which is good, but it is hard to work with. It holds eight records of 19 cells each, with every quote escaped, and two records are broken across source lines in the middle of a cell. To change one expectation, a maintainer has to count commas to find the right zero. The last record also carries the quoted bitmap, so a failure involves thousands of characters that usually have nothing to do with the fault.

Take the variable `v` as an example. Its record says that it is declared on line 3 and first used on line 9. If the compiler wrote 10 for the use, the present check would report two whole texts as unequal. Lines 3, 5, 6, 7 and 9 have code, so the first bitmap byte is 0x74, the second is 0x01, and the other 998 are written as `\x00`. That is almost 4000 characters around a difference of one number. With the comparison I want, the failure says record 3, `v`, column `useline`, with 9 expected and 10 found.

The `Symbol` structure in the symbol file's header already has a field for every one of these cells, in the same order: name, scope, signature, sort, three line numbers, class name, six bounds, and the five at the end. I therefore write the expectations as `Symbol` values and turn them into cells in one place. The test then says `variable.bounds[0] = 9` where it now has a 9 followed by five zeros.

Another way would be to build the tree of a class in the test and compare with what `symbolsOf` returns. I decide against that, because these tests run the compiler as a program and read what it leaves on disk. Asking the library for the expected records would let a mistake in `symbolsOf` appear on both sides and go unnoticed. The expected values have to stay written by hand.

Reading the file back needs only a small splitter. It cuts a record at commas that lie outside quotes and keeps each cell exactly as written, including its quotes. A doubled quote inside a cell switches the state twice, so it needs no special case. The cell `"integer,string"` of the function's parameters shows why a plain split at commas is not enough. Because nothing but the separating commas is removed, comparing all cells of a record is as strict as comparing its text.

Two details need care if the new comparison is not to be weaker than the old one. The number of records and the number of cells in each record must be compared, otherwise a missing record or an additional column could pass. The old literal also ends with a newline directly before the digest record, so the reader has to insist that the digest begins on a line of its own. As before, the contents of the digest record itself are not examined, and the test still fails if that record is missing.

The expected side uses `quotedCell` for its string cells, so a fault in that function could hide on both sides of the comparison. The literal checks in the cell test cover the quoting itself. I also want one record spelled out character for character, and the clean compile is the right place because its class is the smallest. The record of the class `A` is a single short line there, and it pins the quotes, the commas and the unquoted numbers without any helper.

The clean compile gets the full comparison as well. A class with no members has one symbol, followed by the program record and the debug record. With no options given, the described options are `-d0 -p0`, and no line has code, so the bitmap is all zero. Today the same input gives only the answer that the file exists. Under the new checks an absent debug record or a wrong option text is a failure.

The quiet compile should show that `/q` silences standard output and nothing else. The message file still holds the line with 0 errors, and the symbol file still holds its records. Its program record reads `-d0 -p0 -q`, since the header describes that text as the options the way the symbol file keeps them. The present test would pass even if a quiet run wrote no results at all.

The test of the symbol limit compiles a class with two constants under `/s3` and expects success, while `/s2` is refused. Looking at the names in the file after the successful run explains the number: `A`, `b` and `c` are the three that count, and the records named `program` and `debug` behind them are not counted. The look has to happen between the two calls, because I do not want to claim anything about the file after a refused compile. The compile with the tools of an installation gets the same short check of names, which shows that the symbol file reaches the user's folder when the tools folder is read-only.

For the bitmap, the existing case sets six lines at once and looks at three bytes and the count of zeros. I add cases with a single line on either side of byte borders, such as 8 and 9 or 7992 and 7993, and compare all 1000 bytes. The header gives the rule: line L sits in byte (L - 1) / 8, at bit (L - 1) % 8. Line 8 must therefore give 0x80 in byte 0, and line 9 must give 0x01 in byte 1. Line 8001 alone, and an empty list, must give a bitmap of zeros.

For cells, I run every byte value through `quotedCell` and require that only characters from blank to tilde come out. The same loop puts the cell between two numbers and splits the record again, so it also tests the splitter with the awkward inputs, the comma and the quote. A test helper that takes apart a quoted format deserves a check of its own, and this one costs only a few lines.

Two short compiles complete the picture. One has a blank line, a comment and extra blanks in the head of a constant, and expects line 4 and the signature with single blanks, which is how the tree's header describes a signature. The other compiles a class twice with different constants and expects only the second one's name afterwards, so a file that is extended instead of replaced is noticed. All these expectations rest on the documented format or on values the tests already state, and no behaviour of the compiler changes. `std::count` and `std::vector` are already in use here, so I also include their headers directly, next to those the helpers need.

@@ -6,9 +6,13 @@
 #include "toolchain/language/lexer.h"
 #include "toolchain/output/symfile.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn::toolchain {
 namespace {
@@ -22,6 +26,102 @@
     const CompilerOptions result = readCompilerOptions(arguments, messages);
     EXPECT_EQ(messages.count(), errors) << messages.report("");
     return result;
+}
+
+// The cells of one record of the symbol file as they are written, strings with their quotes.
+using Cells = std::vector<std::string>;
+
+// The columns of a record, in the order of the file.
+constexpr std::array<const char*, 19> Columns = {
+    "name",    "scope",   "signature", "sort",    "decline",  "impline",  "useline", "classname",  "lower 1", "upper 1",
+    "lower 2", "upper 2", "lower 3",   "upper 3", "disambig", "typeName", "compno",  "constvalue", "comment"};
+
+// Splits a record at the commas outside quotes; nothing but these commas is lost.
+Cells cellsOf(std::string_view record) {
+    Cells cells(1);
+    bool quoted = false;
+    for (const char c : record) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The records of a symbol file before its digest record, which comes last and is not looked into.
+std::vector<Cells> recordsOf(const std::string& file) {
+    std::vector<Cells> records;
+    const std::size_t digest = file.rfind("\"digest\",2,");
+    if (digest == std::string::npos || digest == 0 || file[digest - 1] != '\n') {
+        ADD_FAILURE() << "no digest record on a line of its own: " << file;
+        return records;
+    }
+    for (std::size_t at = 0; at < digest;) {
+        const std::size_t end = file.find('\n', at);
+        records.push_back(cellsOf(std::string_view(file).substr(at, end - at)));
+        at = end + 1;
+    }
+    return records;
+}
+
+// The names of these records, without their quotes.
+Cells namesOf(const std::string& file) {
+    Cells names;
+    for (const Cells& record : recordsOf(file)) names.push_back(stringValue(record.front()));
+    return names;
+}
+
+Cells expectedCells(const Symbol& symbol) {
+    Cells cells = {quotedCell(symbol.name),        std::to_string(symbol.scope),   quotedCell(symbol.signature),
+                   quotedCell(symbol.sort),        std::to_string(symbol.decline), std::to_string(symbol.impline),
+                   std::to_string(symbol.useline), quotedCell(symbol.classname)};
+    for (const int bound : symbol.bounds) cells.push_back(std::to_string(bound));
+    cells.insert(cells.end(), {quotedCell(symbol.disambig), quotedCell(symbol.typeName),
+                               std::to_string(symbol.compno), std::to_string(symbol.constvalue),
+                               quotedCell(symbol.comment)});
+    return cells;
+}
+
+// Compares cell by cell, so that a failure names the record and the column.
+void expectRecords(const std::string& file, const std::vector<Symbol>& expected) {
+    const std::vector<Cells> records = recordsOf(file);
+    EXPECT_EQ(records.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + expected[i].name);
+        const Cells cells = expectedCells(expected[i]);
+        ASSERT_EQ(records[i].size(), cells.size());
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(records[i][column], cells[column]) << Columns.at(column);
+    }
+}
+
+// A symbol of the class A whose declaration and body begin in the same line.
+Symbol symbolOfA(const std::string& name, int scope, const std::string& sort, int line,
+                 const std::string& signature = {}, const std::string& typeName = {}, int useline = 0) {
+    Symbol symbol;
+    symbol.name = name;
+    symbol.scope = scope;
+    symbol.signature = signature;
+    symbol.sort = sort;
+    symbol.decline = symbol.impline = line;
+    symbol.useline = useline;
+    symbol.classname = "A";
+    symbol.typeName = typeName;
+    return symbol;
+}
+
+// Adds the two records that follow the symbols: the options, and the bitmap of the lines with code.
+std::vector<Symbol> withSpecialRecords(std::vector<Symbol> symbols, const std::string& described,
+                                       const std::vector<bool>& codeLines) {
+    symbols.push_back(symbolOfA("program", 2, "program", 0));
+    symbols.back().comment = described;
+    symbols.push_back(symbolOfA("debug", 2, "debug", 0));
+    symbols.back().comment = codeLineBitmap(codeLines);
+    return symbols;
 }
 
 TEST(CompilerOptions, TheWholeLineOfTheEnvironmentIsUnderstood) {
@@ -72,12 +172,20 @@
     // The symbol file lies beside the source, while the object goes into the .tarnwick folder.
     EXPECT_TRUE(exists("a.sym"));
     EXPECT_TRUE(exists(".tarnwick/a.o"));
+    // One record is spelled out character for character, so the form does not rest on the helpers.
+    const std::string symbols = read("a.sym");
+    EXPECT_EQ(symbols.substr(0, symbols.find('\n')),
+              "\"A\",1,\"\",\"class\",1,1,0,\"A\",0,0,0,0,0,0,\"\",\"\",0,0,\"\"");
+    expectRecords(symbols, withSpecialRecords({symbolOfA("A", 1, "class", 1)}, "-d0 -p0", {}));
 }
 
 TEST_F(Quarn, QuietMeansNothingToStandardOutput) {
     write("a.cls", "Tarnwick Class A\nEnd class\n");
     EXPECT_EQ(quarn({"/q", dir + "a.cls"}), 0);
     EXPECT_EQ(output, "");
+    // The files are written all the same.
+    EXPECT_EQ(errors(), dir + "a.cls : 0 errors.\n");
+    expectRecords(read("a.sym"), withSpecialRecords({symbolOfA("A", 1, "class", 1)}, "-d0 -p0 -q", {}));
 }
 
 TEST_F(Quarn, AFailureTakesTheOldObjectAway) {
@@ -101,6 +209,8 @@
 TEST_F(Quarn, TooManySymbolsAreAnError) {
     write("a.cls", "Tarnwick Class A\nconst b = 1\nconst c = 1\nEnd class\n");
     EXPECT_EQ(quarn({"/s3", dir + "a.cls"}), 0);
+    // The class and its two constants count; the special records behind them do not.
+    EXPECT_EQ(namesOf(read("a.sym")), (Cells{"A", "b", "c", "program", "debug"}));
     EXPECT_EQ(quarn({"/s2", dir + "a.cls"}), 1);
     EXPECT_NE(errors().find("a.cls(1) : error 1907 the class has 3 symbols, and the limit is 2"),
               std::string::npos)
@@ -165,6 +275,7 @@
     EXPECT_EQ(call("quarn.exe", {"/q", dir + "a.cls"}), 0) << output;
     EXPECT_EQ(own(), dir + "a.cls : 0 errors.\n");
     EXPECT_FALSE(exists("tools/sarn.err"));
+    EXPECT_EQ(namesOf(read("a.sym")), (Cells{"A", "main", "program", "debug"}));
 }
 
 TEST_F(ToolsOfAnInstallation, BuildAProgramWhateverLiesBesideThem) {
@@ -200,8 +311,30 @@
     EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), '\0'), 997);
 }
 
+TEST(SymbolFile, ALineOfCodeSetsItsOwnBitAlone) {
+    const std::string none(CodeLineBytes, '\0');
+    // Lines on either side of the borders between bytes, and the last line that has a bit.
+    for (const std::size_t line : {1U, 8U, 9U, 16U, 17U, 7992U, 7993U, 8000U}) {
+        std::vector<bool> lines(line + 1);
+        lines[line] = true;
+        std::string expected = none;
+        expected[(line - 1) / 8] = static_cast<char>(1U << ((line - 1) % 8));
+        EXPECT_EQ(codeLineBitmap(lines), expected) << "line " << line;
+    }
+    std::vector<bool> behind(8002);
+    behind[8001] = true;
+    EXPECT_EQ(codeLineBitmap(behind), none);
+    EXPECT_EQ(codeLineBitmap({}), none);
+}
+
 TEST(SymbolFile, CellsAreOneLineOfPrintableCharacters) {
     EXPECT_EQ(quotedCell(""), "\"\"");
+    // Whatever byte a cell holds, it is written printably and found again between its neighbours.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string cell = quotedCell(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](char c) { return c >= ' ' && c <= '~'; })) << byte;
+        EXPECT_EQ(cellsOf("1," + cell + ",2"), (Cells{"1", cell, "2"})) << byte;
+    }
     // Quotes are doubled, a backslash becomes two, and tab, newline and carriage return become \t,
     // \n and \r, so the cell stays on one line.
     EXPECT_EQ(quotedCell("a\"b\\c\td\ne\rf"), "\"a\"\"b\\\\c\\td\\ne\\rf\"");
@@ -227,27 +360,37 @@
     // Only lines with code get a bit: the initialised variable, the precond, the if and both
     // returns; the const line, the declarations and the end lines get none.
     for (const std::size_t line : {3U, 5U, 6U, 7U, 9U}) lines[line] = true;
-    const std::string symbols = read("a.sym");
-    // The digest record comes last and is cut off here, so only the records before it are
-    // compared.
-    const std::size_t record = symbols.rfind("\"digest\",2,");
-    ASSERT_NE(record, std::string::npos) << symbols;
-    // The records run in this order: the class (level 1), the members in source order (level 2),
-    // then f's parameters (level 3, with "f" in the last cell), then a program record holding the
-    // options as describeOptions writes them, and a debug record holding the quoted bitmap.
-    EXPECT_EQ(symbols.substr(0, record),
-              "\"A\",1,\"\",\"class\",1,1,0,\"A\",0,0,0,0,0,0,\"\",\"\",0,0,\"\"\n"
-              "\"C\",1,\"public const C = 7\",\"const\",2,2,6,\"A\",0,0,0,0,0,0,\"\",\"integer\",0,7,\"\"\n"
-              "\"v\",2,\"private var v : "
-              "string[9]\",\"variable\",3,3,9,\"A\",9,0,0,0,0,0,\"\",\"string\",0,0,\"\"\n"
-              "\"f\",2,\"function f(x : integer, out y : string) return "
-              "boolean\",\"function\",4,4,0,\"A\",0,0,0,0,0,0,"
-              "\"integer,string\",\"boolean\",0,0,\"\"\n"
-              "\"x\",3,\"x : integer\",\"variable\",4,4,5,\"A\",0,0,0,0,0,0,\"\",\"integer\",0,0,\"f\"\n"
-              "\"y\",3,\"y : string\",\"variable\",4,4,0,\"A\",0,0,0,0,0,0,\"\",\"string\",0,0,\"f\"\n"
-              "\"program\",2,\"\",\"program\",0,0,0,\"A\",0,0,0,0,0,0,\"\",\"\",0,0,\"-d2 -p1\"\n"
-              "\"debug\",2,\"\",\"debug\",0,0,0,\"A\",0,0,0,0,0,0,\"\",\"\",0,0," +
-                  quotedCell(codeLineBitmap(lines)) + "\n");
+    Symbol constant = symbolOfA("C", 1, "const", 2, "public const C = 7", "integer", 6);
+    constant.constvalue = 7;
+    Symbol variable = symbolOfA("v", 2, "variable", 3, "private var v : string[9]", "string", 9);
+    variable.bounds[0] = 9;
+    Symbol function = symbolOfA("f", 2, "function", 4,
+                                "function f(x : integer, out y : string) return boolean", "boolean");
+    function.disambig = "integer,string";
+    Symbol x = symbolOfA("x", 3, "variable", 4, "x : integer", "integer", 5);
+    Symbol y = symbolOfA("y", 3, "variable", 4, "y : string", "string");
+    x.comment = y.comment = "f";
+    // The records run in this order: the class, its members in source order, f's parameters (with "f"
+    // in the last cell), then the options as describeOptions writes them, and the bitmap.
+    expectRecords(read("a.sym"),
+                  withSpecialRecords({symbolOfA("A", 1, "class", 1), constant, variable, function, x, y},
+                                     "-d2 -p1", lines));
+}
+
+TEST_F(Quarn, TheSymbolFileKeepsAHeadWithSingleBlanks) {
+    write("a.cls", "Tarnwick Class A\n\n// seven\npublic   const  C  =  7\nEnd class\n");
+    EXPECT_EQ(quarn({dir + "a.cls"}), 0) << errors();
+    Symbol constant = symbolOfA("C", 1, "const", 4, "public const C = 7", "integer");
+    constant.constvalue = 7;
+    expectRecords(read("a.sym"), withSpecialRecords({symbolOfA("A", 1, "class", 1), constant}, "-d0 -p0", {}));
+}
+
+TEST_F(Quarn, ANewCompileReplacesTheSymbolFile) {
+    for (const std::string name : {"b", "c"}) {
+        write("a.cls", "Tarnwick Class A\nconst " + name + " = 1\nEnd class\n");
+        EXPECT_EQ(quarn({dir + "a.cls"}), 0) << errors();
+        EXPECT_EQ(namesOf(read("a.sym")), (Cells{"A", name, "program", "debug"}));
+    }
 }
 
 TEST(Scanner, CountsLinesAndMarksTheFirstOfEach) {
